In the message box handler, the pairing of a Qt button with its ID code is written out again for each box type that has the button: Cancel with IDCANCEL stands there three times, and Ok, Retry, Yes and No twice each. A wrong code in one of them would break the answer for that box type alone. State each pairing once. The rule that chooses the default button, including the fallback for an index past the end, should also stand in one place instead of being split. Buttons, defaults and returned codes must stay as they are.

ButtonsOf currently does two jobs. It says which buttons a box type has and in which order, and it also says which ID code belongs to each of those buttons. The first depends on the MB_ type, but the second does not, because QMessageBox::Cancel means IDCANCEL in every type that has it. Because both facts sit in the same std::vector<Answer>, the function writes thirteen pairs although only seven are distinct.

The repetition does no harm today, since the thirteen entries agree with each other. The risk is in maintenance. If the Retry entry under MB_RETRYCANCEL were changed to a wrong code, MB_ABORTRETRYIGNORE would still answer correctly, and the mistake would show only in one kind of box. The compiler cannot help, because the second half of the pair is a plain int. With each pairing stated once, a mistake affects every type with that button and is much easier to notice.

The default button has a similar problem on a smaller scale. DefaultIndexOf extracts the index from the flags, but its result may lie past the end of the list, so Show has to check it against answers.size() before using it. The two halves make up one rule, and a reader has to put them together from two functions. I want a single helper, DefaultButtonOf, that takes the list and the flags and returns a button that is certain to be in the list.

For the pairings I put a constexpr std::array of Answer, kAnswers, beside the alias, with one entry for each of the seven buttons. ButtonsOf then returns a ButtonList, a vector of QMessageBox::StandardButton. It has to remain an ordered list rather than become a QMessageBox::StandardButtons value, because flags carry no order and the default is chosen by index. I considered seven named Answer constants that ButtonsOf would combine, which also removes the repetition. However, the type table would then still carry ID codes that it does not need, and Show would still build its flags from pairs. A switch from button to code would work as well, but it needs two lines for each button where the table needs one, and the loop in Show that looks for the chosen button already suits a table.

The one point that needs care is that Show now searches all seven entries instead of only those of the current type. This is safe because setStandardButtons gives the box just the buttons from ButtonsOf. Whatever standardButton returns for the clicked button is therefore either one of those or NoButton. NoButton is not in kAnswers, so a box closed without a button still falls through the loop to MessageBoxButtons::SafestAnswer(flags), and the comment above the loop remains correct. No button appears twice in the table, so the order of its entries has no influence on the answer.

Take flags of MB_YESNO | MB_DEFBUTTON3 with a click on No. Under the present lines, ButtonsOf gives the Yes and No pairs, DefaultIndexOf gives 2, and because 2 is not less than 2, Show falls back to index 0 and makes Yes the default. The click then matches the second pair and Show returns IDNO. Under the new lines, ButtonsOf gives Yes and No, DefaultButtonOf computes the same index 2 and returns buttons[0], which is Yes, and the search in kAnswers finds No with IDNO.

For an index within range, take MB_RETRYCANCEL | MB_DEFBUTTON2. The mask and shift give index 1, so the default is Cancel both before and after. A click on Retry returns IDRETRY from the MB_RETRYCANCEL pair now, and from the single Retry entry afterwards. A type that the switch does not list still gets only Ok, so the list always holds at least one button and the fallback to index 0 cannot read outside it.

Show becomes shorter: it turns the list into flags, passes the list to DefaultButtonOf and runs the box. The flags need a name of their own, because buttons now means the ordered list, so I call them buttonSet. The description at the top of the file says that ButtonsOf gives buttons with their ID codes and that Show searches that table. Both statements stop being true, so the description has to change too. The signature of Show stays as it is, and the helpers live in the unnamed namespace, so callers are not affected.

A test should pin down the answer for each button of each type, since that is the mapping being moved. It should also cover the default for an index in range and for one past the end, and a box closed without a button, where the expected value is whatever SafestAnswer gives for the same flags. Such a test needs a running QApplication and something that clicks the button while exec is blocking, probably a timer. It should pass both before and after the change, because no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
- * Runs a message box and translates both ways between MB_ flags and Qt. ButtonsOf gives a table of
- * Qt buttons with their ID codes; Show takes the button set and the default from it, then searches
- * it for the clicked button to find the answer.
+ * Runs a message box and translates both ways between MB_ flags and Qt. ButtonsOf lists the Qt
+ * buttons of a box type in order and DefaultButtonOf picks the default from that list; Show then
+ * looks up the clicked button in kAnswers to find its ID code.
  */
 #include "display/QtMessageBoxHandler.h"
 
@@ -18,23 +18,35 @@
 
 using Answer = std::pair<QMessageBox::StandardButton, int>;
 
+// The ID code of each button. A button means the same code in every box type that has it.
+constexpr std::array kAnswers = {
+    Answer{QMessageBox::Ok, IDOK},
+    Answer{QMessageBox::Cancel, IDCANCEL},
+    Answer{QMessageBox::Abort, IDABORT},
+    Answer{QMessageBox::Retry, IDRETRY},
+    Answer{QMessageBox::Ignore, IDIGNORE},
+    Answer{QMessageBox::Yes, IDYES},
+    Answer{QMessageBox::No, IDNO},
+};
+
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
 // The order matters, because the default button is chosen by its index here. Types not listed get
 // a single OK.
-std::vector<Answer> ButtonsOf(UINT flags) {
+ButtonList ButtonsOf(UINT flags) {
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case MB_ABORTRETRYIGNORE:
-        return {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {QMessageBox::Yes, QMessageBox::No};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {QMessageBox::Ok};
     }
 }
 
@@ -53,9 +65,12 @@
     }
 }
 
-std::size_t DefaultIndexOf(UINT flags) {
+QMessageBox::StandardButton DefaultButtonOf(const ButtonList& buttons, UINT flags) {
     // The default button sits in bits 8 to 11: MB_DEFBUTTON2 is 0x100, which gives index 1.
-    return static_cast<std::size_t>((flags & MB_DEFMASK) >> 8);
+    const std::size_t index = static_cast<std::size_t>((flags & MB_DEFMASK) >> 8);
+    // An index past the end falls back to the first button: MB_DEFBUTTON3 with Yes and No gives 2,
+    // so Yes becomes the default.
+    return buttons[index < buttons.size() ? index : 0];
 }
 
 } // namespace
@@ -66,20 +81,17 @@
 int QtMessageBoxHandler::Show(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
     QMessageBox box(IconOf(flags), ToQString(caption), ToQString(text), QMessageBox::NoButton,
                     m_widgetOf ? m_widgetOf(owner) : nullptr);
-    const std::vector<Answer> answers = ButtonsOf(flags);
-    QMessageBox::StandardButtons buttons;
-    for (const Answer& answer : answers)
-        buttons |= answer.first;
-    box.setStandardButtons(buttons);
-    const std::size_t defaultIndex = DefaultIndexOf(flags);
-    // An index past the end falls back to the first button: MB_DEFBUTTON3 with Yes and No gives 2,
-    // so Yes becomes the default.
-    box.setDefaultButton(answers[defaultIndex < answers.size() ? defaultIndex : 0].first);
+    const ButtonList buttons = ButtonsOf(flags);
+    QMessageBox::StandardButtons buttonSet;
+    for (const QMessageBox::StandardButton button : buttons)
+        buttonSet |= button;
+    box.setStandardButtons(buttonSet);
+    box.setDefaultButton(DefaultButtonOf(buttons, flags));
     box.exec();
     // With no clicked button this is NoButton, which matches no table entry, so the loop below
     // falls through.
     const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
-    for (const Answer& answer : answers) {
+    for (const Answer& answer : kAnswers) {
         if (answer.first == chosen)
             return answer.second;
     }
